On the Advanced page, the icon list can change a setting that the user never chose. When the current value has no entry in the shown set, for example a scan area that matches no paper size, giving the list the keyboard focus applies the first entry and overwrites the user's area. The reverse also goes wrong: Ctrl-clicking the selected entry leaves nothing highlighted although the setting still holds that value. Focus alone must leave the settings untouched. An entry should take effect when the user selects it, and a deselected entry should be highlighted again.

The page passes list choices to the model from `QListWidget::currentRowChanged`. The handler accepts a row when `row >= 0` and `selecting_` is false, and then calls `itemSelected(row)`. This treats the current row and the user's choice as the same thing. In Qt they are two separate states: the current item is where the keyboard stands, and the selection is what is highlighted. Usually they move together, but there are two cases where they do not.

The first case starts in `selectCurrentItem`. When `model_.selectedItem()` is negative, the function clears the selection and sets the current row to -1. That is right for a value without an entry in the shown set, such as a scan area dragged to a size that is no preset. However, a Qt item view that gains keyboard focus without a current index makes its first item current, using `QItemSelectionModel::NoUpdate`. Nothing becomes selected, but `currentRowChanged` is emitted with row 0.

`selecting_` does not help here, because its rollback has already ended when the focus arrives. `showList` is the plainest route: it reloads the icons and then calls `list_->setFocus()`. Tabbing into the list does the same, and so does returning to the window after the preview has changed the area. Since the page edits the live scan settings in place, the user's area is really lost, not just shown wrongly.

With values: the list shows paper sizes, `selectedItem()` answers -1, and the current row is -1. Focus arrives and the present handler receives `row == 0` with `selecting_ == false`, so it calls `itemSelected(0)`. The first paper size, probably Letter, replaces the custom area. With the new handler the same focus changes the current row but not the selection, so `itemSelectionChanged` is not emitted and the model hears nothing.

The second case is the opposite one. In `SingleSelection` mode Qt lets the user deselect the selected item with Ctrl and a click. Suppose row 2 is both current and selected. After the Ctrl-click the current row is still 2, so `currentRowChanged` stays silent and the list shows no highlight while the setting keeps its value. Clicking row 2 again brings the highlight back, but until then the list suggests that no value is set.

I therefore connect the handler to `itemSelectionChanged`, which matches what the page means by a choice. It carries no row, so a small helper, `selectedRow`, reads the row from `selectedItems()` and answers -1 when that list is empty. For the Ctrl-click on row 2 the helper answers -1, and the handler calls `selectCurrentItem()`. That function asks the model for the item and selects row 2 again. The setting has not changed, so neither `itemSelected` nor a preview redraw is needed.

A smaller fix would keep `currentRowChanged` and ignore a row whose item is not selected. That fails for the mouse, because a press first makes the item current with `NoUpdate` and selects it afterwards. The check would see an unselected item and drop a genuine click. It would also lose a click on the first entry after focus has already made it current, because the current row would not change again. Raising `selecting_` around `setFocus()` in `showList` is no better, since it covers that one call and leaves tabbing and window activation as they are.

Another option is to make `selectCurrentItem` set the first row current itself when the model has no item. I leave that alone. A current row of -1 is an honest picture of a value without an entry, and other code or tests may rely on it. Once the handler follows the selection, whatever the focus does to the current row is harmless anyway.

The `selecting_` guard keeps its role. `selectCurrentItem` raises it before it touches the list, so the reselection from inside the handler emits `itemSelectionChanged` again but returns at the first check, and there is no recursion. If the model answers a negative item during such a restore, the function clears the selection and the current row, which is still consistent with the value. Selecting inside a selection signal is safe, because the selection model has stored its new state before it emits.

The order of events changes in one respect. With the arrow keys, Qt updates the selection before it moves the current index, so `itemSelected` can now run while `currentRow()` still names the previous item. The function works from its `item` argument and the model, so this does no harm today. I note it above the function, because reading `list_->currentRow()` there later would be an easy mistake.

Ordinary use stays the same. A plain click, an arrow key that reaches another item and a call to `setCurrentRow` on another row all change the selection in this mode, so each still reaches the model. Choosing the entry that is already selected does nothing, as now. When focus has made the first entry current without selecting it, Space or a click selects it. The comments that explain the handler in terms of row changes also have to follow: the one at the top about `selecting_`, the one above the connection and the one in `selectCurrentItem`.

A test should show the paper sizes with an area that is no preset, give the list focus by keyboard, and check that the settings are unchanged and no redraw is requested. It should then click the first entry and check that this entry is applied, which pins down the case where the item was already current. A third check should Ctrl-click the selected entry and expect it to be selected again with the settings untouched. The focus check needs an active window, so the test has to wait for activation first.

@@ -2,9 +2,11 @@
  * Builds the Advanced page around one icon list that shows, in turn, the scanning modes, the paper
  * sizes or the halftone patterns. A tool button beside each value box picks which set the list
  * shows, and each box holds that set's current value. Choices in the list go to PBAdvancedModel,
- * and the redraw kind it returns is passed to the host so the preview follows. selecting_ is
- * raised while the page fills or selects the list itself, so those row changes are not taken as
- * the user's. The slider and its read-only text follow the model's resolution.
+ * and the redraw kind it returns is passed to the host so the preview follows. A choice is an item
+ * that the user selects; an item that merely becomes current, as the first one does when a list
+ * without a current item gets the focus, chooses nothing. selecting_ is raised while the page fills
+ * or selects the list itself, so those selections are not taken as the user's. The slider and its
+ * read-only text follow the model's resolution.
  */
 #include "ui/pb_advanced.h"
 
@@ -47,6 +49,15 @@
 
 // Writes into the one item that valueBox created, so the box must come from valueBox.
 void showValue(QListWidget* box, const std::string& text) { box->item(0)->setText(QString::fromStdString(text)); }
+
+// The row of the selected item; -1 when nothing is selected. The current row is no substitute: a
+// list that gets the focus without a current item makes its first item current but does not select
+// it, and a mouse press moves the current row before it changes the selection.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  // The icon list allows a single selection, so the first entry is all there is.
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 QToolButton* iconButton(int id, int icon, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -148,10 +159,19 @@
   layout->addLayout(right, 0, 1);
   layout->setColumnStretch(0, 1);
 
-  // Clearing the list reports row -1, and rows set while selecting_ is raised are the page's own;
-  // neither reaches the model.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && !selecting_) itemSelected(row);
+  // The model follows the selection and not the current row, because the current row also moves when
+  // the list merely gets the focus. Selections made while selecting_ is raised are the page's own
+  // and do not reach the model.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (selecting_) return;
+    const int row = selectedRow(list_);
+    if (row < 0) {
+      // The user deselected the item, as Ctrl and a click do. The setting still has its value, so
+      // the item of that value is selected again.
+      selectCurrentItem();
+      return;
+    }
+    itemSelected(row);
   });
   // Only slider moves made by the user get here, because showResolution blocks the signal while it
   // writes.
@@ -206,6 +226,8 @@
   if (model_.showList(kind)) {
     reloadIcons();
   }
+  // When the current value has no item in the set, the focus makes the first item current. That item
+  // stays unselected, so the settings keep their value.
   list_->setFocus();
 }
 
@@ -229,7 +251,9 @@
 void PBAdvanced::selectCurrentItem() {
   const QScopedValueRollback<bool> selecting(selecting_, true);
   const int item = model_.selectedItem();
-  // A negative item from the model clears both the selection and the current row.
+  // A negative item means that the current value has no item in the shown set, as with a scan area
+  // that is no paper size. Both the selection and the current row are cleared then, and the value
+  // stays as it is until the user selects an item.
   if (item < 0) {
     list_->clearSelection();
     list_->setCurrentRow(-1);
@@ -239,6 +263,9 @@
   list_->setCurrentRow(item, QItemSelectionModel::ClearAndSelect);
 }
 
+// Passes the item the user selected to the model and shows what follows from it. The arrow keys
+// change the selection before the current row, so list_->currentRow() may still name the previous
+// item here; only the argument tells which item was chosen.
 void PBAdvanced::itemSelected(int item) {
   const int redraw = model_.itemSelected(item);
   switch (model_.listKind()) {
